The S-wave tests compare the whole row with its wave only at phase zero, where a wave running left and a wave running right look the same. A sign slip in the phase could therefore turn the lesson's wave round unnoticed. Please check the row against the wave on later ticks as well, past a full turn, and check that the crests run to the left. The band test should cover all 31 particles, show that the row waits for the tick, and follow the band back. Reopening after the band has been moved should also be covered.

The present first-tick test compares every particle's top with 1920 + 713.4375 * sin(i / 2.0). That is the right curve, but it is the curve at phase zero, so the phase plays no part in it. The same test then checks that phase() has become M_PI / 20, which proves that the number steps but says nothing about what the number does to the row. The direction in which the crests move depends on exactly that connection.

Two small examples show the gap. With sin(phase + i / 2), particle 0 stands at 1920 on the first tick and at about 2031.6 on the second. With the sign of the phase reversed, it again stands at 1920 on the first tick but at about 1808.4 on the second. The first-tick assertions accept both versions, because every term with the phase in it is zero then. The form's header says that the crests travel to the left, so a reversed wave would be a wrong lesson and not a matter of taste.

I want one statement of the expected curve that takes the phase and the rest height, so that it serves the first tick, later ticks and a moved band. I put it in the fixture next to tops() as expectOnTheWave. The first-tick test calls it with 0 and 1920, which gives the same expected value for each particle as its present formula, so that check loses nothing. The comparison stays EXPECT_FLOAT_EQ and the particle index is still printed on failure.

For later ticks I read w.phase() before each tick and expect the row to stand on the wave of that phase afterwards. This order follows from the first tick, which places the row at phase zero and leaves the phase at M_PI / 20. I could compute the phase in the test as the tick number times M_PI / 20, but then rounding in the accumulated sum and the wrap at a full turn would have to be copied into the test. Reading the phase avoids both. The loop runs 45 ticks, so it goes past the 40 steps that make a full turn, and it also asserts that the phase changes on every tick, since a frozen phase would otherwise satisfy the comparison.

That test already catches a reversed sign, but its failure would be a list of float mismatches. A separate test that follows a crest states the lesson's claim directly. A smaller top is higher on the screen, so a crest is where the sine is -1. At phase zero this happens at i = 3 * pi, about 9.42, and again at i = 7 * pi, about 21.99. I start at particle 22, which is almost exactly on the second crest and leaves room to travel left.

Taking the highest particle of the whole row would be fragile, because two crests are present and the winner can jump between them. Instead highestNear looks only at a particle and its two neighbours. The phase step of pi / 20 moves the crest by about 0.31 of a particle per tick, so the nearest particle changes by one at most and the crest cannot escape that window. After 20 further ticks the crest has moved by 2 * pi particles, from about 21.99 to about 15.71, so particle 16 is the highest. A wave running right would make particle 23 the highest on the second of those ticks and stop the loop there. The search uses std::min_element, so the file needs the algorithm header.

The band test today moves Shape1 to 1000 and checks only particle 0, which is at 2080 after the tick. Particle 0 has a sine of zero on that tick, so it tells us the rest height and nothing about the others. With the whole row compared against a rest height of 2080, particle 10 is expected at about 1395.9, where the band's usual place would give about 1235.9. I keep the 2080 assertion and its comment, since they explain where the number comes from.

The name of that test says that the row follows the band on the tick, so I also check that particle 0 is still at 1560, its layout place, between moving the band and ticking. Then I put the band back and tick again. This second move happens at a phase other than zero, and it shows that the band's place is read each time and not taken once from the first tick.

For reopening, the form rebuilds its controls from the layout on each load, so a moved band should be back in its place. The new test moves the band to 1000, ticks, closes with Command1_Click, loads again and compares the band's top with the value saved at the start. One tick later the row must be on the wave of phase zero around 1920. A band place left over from before the closing would put it around 2080 instead.

@@ -1,8 +1,9 @@
-// The S-wave lesson's particle row: layout places, the first tick, motion
-// only up and down inside the band, reading the band afresh each tick,
-// reopening (the 40-tick cycle is in periods_test.cpp).
+// The S-wave lesson's particle row: layout places, the first tick, crests
+// running to the left, motion only up and down inside the band, reading the
+// band afresh each tick, reopening (the 40-tick cycle is in periods_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,17 @@
     std::array<float, 31> t{};
     for (int i = 0; i < 31; ++i) t[i] = w.Shape2[i].top();
     return t;
+  }
+  // Every particle on the wave of that phase, about the row's rest height.
+  void expectOnTheWave(double phase, double rest) const {
+    for (int i = 0; i < 31; ++i)
+      EXPECT_FLOAT_EQ(w.Shape2[i].top(), static_cast<float>(rest + 713.4375 * std::sin(phase + i / 2.0))) << i;
+  }
+  // Of particle i and its two neighbours, the one that stands highest.
+  int highestNear(int i) const {
+    const auto t = tops();
+    const auto from = t.begin() + (i - 1);
+    return static_cast<int>(std::min_element(from, from + 3) - t.begin());
   }
 };
 
@@ -37,10 +49,32 @@
   tick();
   for (int i = 0; i < 31; ++i) {
     EXPECT_EQ(w.Shape2[i].left(), static_cast<float>(356.71875 * (i + 1) + 52.5)) << i;
-    EXPECT_FLOAT_EQ(w.Shape2[i].top(), static_cast<float>(1920 + 713.4375 * std::sin(i / 2.0))) << i;
   }
+  expectOnTheWave(0, 1920);
   EXPECT_EQ(w.Shape2[0].top(), 1920);
   EXPECT_NEAR(w.phase(), M_PI / 20, 1e-12);
+}
+
+TEST_F(SWave, EachTickPlacesTheWholeRowAtThePhaseBeforeIt) {
+  for (int t = 0; t < 45; ++t) {  // past a full turn
+    const double phase = w.phase();
+    tick();
+    expectOnTheWave(phase, 1920);
+    ASSERT_NE(w.phase(), phase) << t;
+  }
+}
+
+TEST_F(SWave, CrestsTravelToTheLeft) {
+  tick();
+  int crest = highestNear(22);
+  EXPECT_EQ(crest, 22);
+  for (int t = 0; t < 20; ++t) {
+    tick();
+    const int now = highestNear(crest);
+    ASSERT_LE(now, crest) << t;
+    crest = now;
+  }
+  EXPECT_EQ(crest, 16);  // half a turn, at half a radian per particle
 }
 
 TEST_F(SWave, ParticlesMoveOnlyUpAndDownAndStayInsideTheBand) {
@@ -64,9 +98,16 @@
 }
 
 TEST_F(SWave, TheRowFollowsTheBandWhereverItIsOnTheTick) {
+  const float place = w.Shape1.top();
   w.Shape1.setTop(1000);
+  EXPECT_EQ(w.Shape2[0].top(), 1560);  // the row waits for the tick
   tick();
   EXPECT_EQ(w.Shape2[0].top(), 2080);  // 2295 / 2 + 1000 - 135 / 2
+  expectOnTheWave(0, 2080);
+  w.Shape1.setTop(place);
+  const double phase = w.phase();
+  tick();
+  expectOnTheWave(phase, 1920);
 }
 
 TEST_F(SWave, ReopeningRestartsAtPhaseZero) {
@@ -82,4 +123,15 @@
   EXPECT_EQ(tops(), first);
 }
 
+TEST_F(SWave, ReopeningPutsAMovedBandBack) {
+  const float place = w.Shape1.top();
+  w.Shape1.setTop(1000);
+  tick();
+  w.Command1_Click();
+  w.load();
+  EXPECT_EQ(w.Shape1.top(), place);
+  tick();
+  expectOnTheWave(0, 1920);
+}
+
 }  // namespace
